ScreenTransitionPixels sizes its grid for the screen as it is when the transition is constructed. If the screen has grown by the time the transition begins, the cells do not reach the new right and bottom parts, so the picture is not revealed there during the run. A transition made while the screen has no size gets no cells at all.

The grid should fit the screen's size when the transition begins, and GetCols, GetRows and GetCellOrder should report that grid from then on. If the size gives the same grid, or the screen is gone or has no size at that moment, the existing grid should stay.

The constructor reads ScreenW() and ScreenH() once, derives _cols and _rows from them by rounding up, and fills _cellOrder with the numbers of that many cells. TransitionBegin then takes n from the same _cols and _rows and goes on to the swaps. It does not look at the screen again, so the grid describes the screen at construction, even though the run starts later. The caller owns the transition and hands it over with Start, so a game is free to build one early and use it after the screen has changed.

An example shows the effect. With cells of 40 x 40 and a screen of 640 x 480 at construction, _cols is (640 + 39) / 40 = 16 and _rows is (480 + 39) / 40 = 12, which makes 192 cells. If the screen is 800 x 600 when the transition begins, the present lines still work with 16 x 12. The rightmost 160 columns of pixels and the bottom 120 rows belong to no cell, so the new picture does not appear there cell by cell. With the new lines, TransitionBegin computes 20 columns and 15 rows, finds that they differ from 16 and 12, and lays out 300 cells before the shuffle.

The second case is a screen without size at construction. Then _cols and _rows are both 39 / 40 = 0, n is 0, and the check at the top of TransitionBegin returns at once. Such a transition has no cells for its whole run. If the screen is 800 x 600 at the beginning, the new lines give it the same 20 x 15 grid as above, and n is 300 when that check is reached.

I put the second measurement in TransitionBegin because it is the last point before the order is shuffled. Measuring for each drawn frame instead would be wrong for this effect: a new grid in the middle of a run needs a new order, and cells already shown would disappear. The comment at the top of the file relies on the order staying put during the run, and with the layout done at the beginning, that holds for the grid as well. Dropping the layout from the constructor is no better, because GetCols, GetRows and GetCellOrder are public and give useful values before the transition begins. So the constructor keeps its layout, and TransitionBegin replaces it only when needed.

Two places now need the same rounding and the same filled array, so I move both into small helpers in an anonymous namespace. The header can stay as it is that way, and the two layouts cannot drift apart. The explanation of the rounding, with its example of 800 pixels in cells of 30, moves to the helper that does the division. The array helper still allocates one entry for an empty grid, as the constructor does now.

The replacement has to leave existing users alone. When the computed columns and rows equal _cols and _rows, nothing is reallocated: the array keeps its address, and the shuffle starts from the same contents and the same n as today. That matters for callers that compare pixels after seeding the random numbers, and probably for tests that do so. Comparing both columns and rows is necessary, because a 20 x 15 grid and a 15 x 20 grid have the same 300 cells but place them differently.

There are two situations in which the old grid must survive. The screen can go away and call ForgetManager, which sets _manager to null, so I ask for the size only while _manager is set. The screen can also report no width or no height, which gives 0 columns or 0 rows. Replacing a usable grid with an empty one gains nothing there, so the new grid is taken only when both counts are positive. The division itself is safe, since the constructor has already turned zero or negative cell sizes into 3 x 3.

When the grid does change, the new array is allocated before the old one is deleted, so a failed allocation leaves the members consistent. A pointer obtained earlier from GetCellOrder is no longer valid after such a change, so a caller has to fetch it again once the transition has begun. The destructor needs no change, because _cellOrder always holds one owned array.

A test should build a transition on a 640 x 480 screen with 40 x 40 cells, enlarge the screen to 800 x 600, call TransitionBegin, and expect 20 columns, 15 rows and each number from 0 to 299 once in the order. A second test should start from a screen without size. A third should leave the size alone and check that GetCellOrder returns the same pointer before and after TransitionBegin.

@@ -1,9 +1,10 @@
 /*
- * Reveals the picture through a grid of cells drawn in random order. The constructor fixes the
- * grid and fills the order array, TransitionBegin shuffles it, and DoIt turns the eased progress
- * into a count and draws that many cells from the front of the array. Since the order stays put
- * during the run, cells shown in one frame are shown again in later ones as long as the progress
- * does not fall.
+ * Reveals the picture through a grid of cells drawn in random order. The constructor lays out the
+ * grid for the screen as it is then and fills the order array. TransitionBegin lays the grid out
+ * again when the screen's size asks for another one by then, and shuffles the array. DoIt turns
+ * the eased progress into a count and draws that many cells from the front of the array. Since the
+ * grid and the order stay put during the run, cells shown in one frame are shown again in later
+ * ones as long as the progress does not fall.
  */
 #include "stage/ScreenTransitionPixels.h"
 
@@ -15,20 +16,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How many cells of cell pixels it takes to span length pixels. Rounds up so the last column and
+// row reach the screen's edge: 800 pixels in cells of 30 give 829 / 30 = 27 columns, the last one
+// overhanging by 10.
+int CellsToSpan(int length, int cell) { return (length + cell - 1) / cell; }
+
+// A new array of the cell numbers 0 to n - 1 in rising order; the caller owns it. An empty grid
+// gets an array of one unused entry.
+int* NewCellOrder(int n) {
+    int* order = new int[n > 0 ? n : 1];
+    for (int i = 0; i < n; ++i) order[i] = i;
+    return order;
+}
+
+}  // namespace
+
 ScreenTransitionPixels::ScreenTransitionPixels(AnimationManager* manager, Image* image, int time,
                                                CueListener* listener, Dimension cellSize, bool useColour,
                                                Color colour)
     : ScreenTransition(manager, image, time, listener), _cellSize(cellSize), _useColour(useColour), _colour(colour) {
     // Also keeps zero or negative sizes from dividing the screen into nothing.
     if (_cellSize.w * _cellSize.h <= 7 || _cellSize.w <= 0 || _cellSize.h <= 0) _cellSize.Set(3, 3);
-    const int w = ScreenW(), h = ScreenH();
-    // Rounds up so the last column and row reach the screen's edge: 800 pixels in cells of 30 give
-    // 829 / 30 = 27 columns, the last one overhanging by 10.
-    _cols = (w + _cellSize.w - 1) / _cellSize.w;
-    _rows = (h + _cellSize.h - 1) / _cellSize.h;
-    const int n = _cols * _rows;
-    _cellOrder = new int[n > 0 ? n : 1];
-    for (int i = 0; i < n; ++i) _cellOrder[i] = i;
+    _cols = CellsToSpan(ScreenW(), _cellSize.w);
+    _rows = CellsToSpan(ScreenH(), _cellSize.h);
+    _cellOrder = NewCellOrder(_cols * _rows);
 }
 
 ScreenTransitionPixels::~ScreenTransitionPixels() {
@@ -37,6 +50,19 @@
 }
 
 void ScreenTransitionPixels::TransitionBegin() {
+    // The screen may have changed its size since the transition was made. A screen that is gone or
+    // has no size leaves the grid as it was, and an unchanged grid keeps its array.
+    if (_manager != nullptr) {
+        const int cols = CellsToSpan(ScreenW(), _cellSize.w);
+        const int rows = CellsToSpan(ScreenH(), _cellSize.h);
+        if (cols > 0 && rows > 0 && (cols != _cols || rows != _rows)) {
+            int* order = NewCellOrder(cols * rows);
+            delete[] _cellOrder;
+            _cellOrder = order;
+            _cols = cols;
+            _rows = rows;
+        }
+    }
     const int n = _cols * _rows;
     if (n <= 0) return;
     // Swapping keeps each cell number in the array exactly once, so drawing all n entries covers
